Three of the usage counter tests check less than their comments claim. The test that counts every listed event compares only the number of rows. The twenty-day test looks at the first and last offered day plus a row total. The acknowledgement test checks how many rows go and stay, and that today's row survives. A count stored under the wrong name, shuffled days, or deletion of the wrong finished day could therefore pass. These tests should pin down exactly which days, events and counts are offered and remain, and keep their existing checks.

The weakness is the same in all three tests: `rows()` is a `COUNT(*)`, and a total says nothing about which rows make it up. The fixture can also read a single cell through `count()`, but that answers only for the day and event a test thinks to ask about. Code that touches the wrong row while keeping the total right gets through both.

The acknowledgement test shows it most clearly. Take the case `{"2026-07-13", 1, 3}`, with rows for 13 July compose, 14 July compose, 14 July app_open and 15 July compose. Suppose `ack()` wrongly deleted the 14 July app_open row and kept 13 July. It would return 1, `rows()` would give 3, and today's compose count would still be 1, so every present check would pass although the oldest finished day survived and a newer one lost data. With the new lines the expected table has no 13 July row and has both 14 July rows, so the comparison fails and prints both maps.

The twenty-day test has a similar hole. It requires 14 offered days, starting at 2026-07-01 with a count of 14 and ending at 2026-07-14. If the second and third entries changed places, the present checks would still pass. Under the new lines, index 1 must be the day thirteen days back, 2026-07-02, with exactly one `app_open` count of 13, so a swapped entry fails. The last entry gains something too: today only its date is compared, and now its count must be 1.

For the listed events, the number of rows equals `kEvents.size()` even if two names were stored in each other's place, or if a row landed on another day. I want one map entry per name on 2026-07-15, each with count 1. The size comparison stays, because it states directly that the list holds no duplicates.

I could write more `count()` calls for the neighbouring rows, but each call covers one cell, and an unexpected extra row would still have to be inferred from the total. A helper that returns the whole table, keyed by day and event, turns each question into one equality and makes gtest print the difference. `Db::query` and `Row::get` already give what it needs, so it is a few lines in the fixture beside `rows()`. It assumes that a day and event pair occurs once in the table, which is probably the table's key. If duplicates ever appeared, the row totals that stay in place would still expose them.

For the acknowledgement cases, each entry gains the oldest day that should remain. That one value describes the result, because `ack()` removes finished days up to a date: refused texts and 2026-07-12 keep everything from 2026-07-13 on, 2026-07-13 keeps from 2026-07-14, and the last three cases keep only 2026-07-15. I take the table before the call, erase the rows with an earlier day, and compare afterwards. Days are in YYYY-MM-DD form, so comparing them as text gives calendar order. Writing the boundary into the cases is better than deriving it from `c.day`, since a derivation would repeat in the test the very validation that it is meant to check.

The snapshot could hide a mistake if `table()` itself returned nothing, since both sides would then be empty. The literal `removed` and `left` values guard the row numbers independently, and the check on today's compose count stays as a literal too. That check sits behind `if (c.left > 0)`, and every case has `left` of at least 1, so the condition never skips anything. I drop the condition and let the check run unconditionally.

In the twenty-day test I build the expected remaining table in the same loop that walks the offered days, starting from today's row with count 1. The result has 15 entries, matching the existing total, and it pins that the fourteen offered days stay in the table with their counts unchanged after `pending()`. The expected dates come from `kst_day`, so a fault there could affect both sides, but the literal first and last dates remain to anchor the sequence.

I leave the counts in the acknowledgement rows at 1. Different values would make rows easier to tell apart, but the day and event in the key already do that, and the present inputs keep the meaning of the returned number untouched. Nothing in the engine changes: the new expectations spell out what the comments beside these checks already say, so they should hold for the program as it stands.

The helper uses `std::map`, `std::pair` and `std::string` directly, and `std::erase_if` for maps comes from `<map>` in C++20, which the concepts in the connection header already require. I therefore include those headers explicitly instead of relying on what other headers happen to bring in.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+
 #include "core/time.hpp"
 #include "db/connection.hpp"
 #include "db/migrate.hpp"
@@ -51,6 +56,17 @@
         "SELECT count FROM app_usage_daily WHERE day = ? AND event = ?", {day, event});
   }
   std::int64_t rows() { return db.scalar<std::int64_t>("SELECT COUNT(*) FROM app_usage_daily"); }
+  // Every stored count under its day and event, for checks on which rows are there and not only
+  // on how many.
+  using Table = std::map<std::pair<std::string, std::string>, std::int64_t>;
+  Table table() {
+    Table all;
+    for (const auto& row : db.query("SELECT day, event, count FROM app_usage_daily")) {
+      all[{row.get<std::string>("day"), row.get<std::string>("event")}] =
+          row.get<std::int64_t>("count");
+    }
+    return all;
+  }
 
   db::Db db = db::connect();
 };
@@ -97,6 +113,10 @@
   // One row for each listed name also shows that the list holds no duplicates.
   for (auto event : kEvents) bump(db, event, kNoon);
   EXPECT_EQ(rows(), static_cast<std::int64_t>(kEvents.size()));
+  // The total alone would not notice a count stored under another name or on another day.
+  Table once;
+  for (auto event : kEvents) once[{"2026-07-15", std::string(event)}] = 1;
+  EXPECT_EQ(table(), once);
 }
 
 TEST_F(UsageCounts, TheSwitchIsOffOnlyWhenStoredExactlyFalse) {
@@ -167,8 +187,20 @@
   EXPECT_EQ(p->days.front().day, "2026-07-01");
   EXPECT_EQ(p->days.front().counts.at("app_open"), 14);
   EXPECT_EQ(p->days.back().day, "2026-07-14");
-  // The six older days are gone for good; today stays.
+  // The two ends alone would not notice days between them that are out of order, repeated or
+  // given another day's count.
+  Table kept;
+  kept[{"2026-07-15", "app_open"}] = 1;
+  for (std::size_t i = 0; i < p->days.size(); ++i) {
+    const int back = 14 - static_cast<int>(i);
+    const std::string day = kst_day(kNoon - back * 24h);
+    EXPECT_EQ(p->days[i].day, day) << i;
+    EXPECT_EQ(p->days[i].counts, (std::map<std::string, std::int64_t>{{"app_open", back}})) << i;
+    kept[{day, "app_open"}] = back;
+  }
+  // The six older days are gone for good; today and the days on offer stay as they were.
   EXPECT_EQ(rows(), 15);
+  EXPECT_EQ(table(), kept);
   // pending() deletes as well as reads: of 21 rows the 6 oldest go, and 30 June is the newest of
   // those.
   EXPECT_EQ(count("2026-06-30", "app_open"), std::nullopt);
@@ -181,11 +213,14 @@
   const struct {
     const char* day;
     std::int64_t removed;
-    std::int64_t left;  // of the four rows below
+    std::int64_t left;        // of the four rows below
+    const char* oldest_left;  // the rows from this day on stay, the earlier ones go
   } cases[] = {
-      {"2026-02-30", 0, 4},  {"2026-2-3", 0, 4},   {"2026-07-1x", 0, 4}, {"", 0, 4},
-      {" 2026-07-14", 0, 4}, {"2026-07-12", 0, 4}, {"2026-07-13", 1, 3}, {"2026-07-14", 3, 1},
-      {"2026-07-15", 3, 1},  {"2099-01-01", 3, 1},
+      {"2026-02-30", 0, 4, "2026-07-13"},  {"2026-2-3", 0, 4, "2026-07-13"},
+      {"2026-07-1x", 0, 4, "2026-07-13"},  {"", 0, 4, "2026-07-13"},
+      {" 2026-07-14", 0, 4, "2026-07-13"}, {"2026-07-12", 0, 4, "2026-07-13"},
+      {"2026-07-13", 1, 3, "2026-07-14"},  {"2026-07-14", 3, 1, "2026-07-15"},
+      {"2026-07-15", 3, 1, "2026-07-15"},  {"2099-01-01", 3, 1, "2026-07-15"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.day);
@@ -194,11 +229,13 @@
     put("2026-07-14", "compose", 1);
     put("2026-07-14", "app_open", 1);
     put("2026-07-15", "compose", 1);
+    // Days in this form sort as text in calendar order.
+    Table left = table();
+    std::erase_if(left, [&c](const auto& row) { return row.first.first < c.oldest_left; });
     EXPECT_EQ(ack(db, c.day, kNoon), c.removed);
     EXPECT_EQ(rows(), c.left);
-    if (c.left > 0) {
-      EXPECT_EQ(count("2026-07-15", "compose"), 1);
-    }
+    EXPECT_EQ(table(), left);
+    EXPECT_EQ(count("2026-07-15", "compose"), 1);
   }
 }
 
